Several guard conditions do more work than their answer needs, and they run while a command is being judged. The checks for set-id modes, disk filling, manager and account calls, and containers given the host each make a fresh list of the command's words just to read it. The container check also tries its mount pattern on words that name no mount, and the disk check resolves targets after the answer is already settled. Make these checks cheaper on commands with many words. Every command must keep the verdict it gets today.

The conditions in question share one habit: they call `c.inv.texts()`, keep the result in a local `QStringList` named `a`, and then only read it. `texts()` returns its list by value, so each call has to build a list. Filling it probably means one allocation for the list and one reference-count increment per word, both undone when the condition returns. No single call is expensive, but these checks run while a command is judged, and the cost grows with the number of words.

The words are already available without that list. `c.inv.args` is a `std::vector<const Word *>`, and each `Word` carries its `text`. `fillsDisk` even mixes the two today: it tests `a.at(i)` and then passes `*c.inv.args[std::size_t(i)]` to `c.review.place`, with a comment saying that it relies on `texts()` giving one text per argument in the same order. Reading `args[i]->text` everywhere removes both the copy and that assumption. The one thing to check is that `texts()` does nothing beyond collecting each `text`, which its name and that comment strongly suggest.

I considered caching the list inside the invocation instead. That would need a new member in a shared structure and a rule for when the cached list becomes stale. Iterating over the existing vector needs neither, and it stays local to the functions that benefit.

`givesContainerTheHost` has a second cost that matters more than the list. `mount` starts empty for every word and is only filled for `-v`, `--volume`, `--mount`, `--pid`, `--cap-add` and the attached `--volume=` and `--mount=` forms. Even so, the code falls through to three string comparisons, a prefix test and `hostMount.match(mount)` for every word that did not return earlier. For an ordinary container command, most of those regular expression runs are on an empty string.

Skipping an empty `mount` is safe because none of the later tests can succeed on it. It equals none of the three flag spellings, it does not start with `type=bind`, and the alternatives in `hostMount` all begin with a slash, so the pattern needs at least one character. Take the words `run --rm img make test`. Today the pattern is tried five times and the result is false; with the skip it is tried zero times and the result is still false. With `run -v /:/host img`, the word `run` is skipped, `-v` sets `mount` to `/:/host`, the pattern matches, and the answer is true as before.

`fillsDisk` also does work whose result it discards. For `mkfile` and `xfs_mkfile` the answer is true whatever the arguments are, yet that test comes after the size scans, the `isHuge` call and the loop that resolves every target. With `mkfile 10m /tmp/a`, the present code finds no size flag, calls `isHuge` on an empty string, resolves both `10m` and `/tmp/a` as places, and then returns true without consulting them. Testing the name directly after the `dd` branch gives the same true straight away. An `isHuge` size already returned true for these two names, so moving the test earlier changes no outcome.

The remaining targets are collected in a `std::vector<Place>` and only then examined with `std::any_of`. The predicate looks at one place at a time, so the vector serves no purpose, and the loop can answer as soon as a place qualifies. For `fallocate -l 10M /tmp/x build/y`, the present code resolves both targets before it returns true. The new loop skips `-l` together with its value, resolves `/tmp/x`, sees that it lies outside the project and returns true without resolving `build/y`. When the only target is `build/x`, it is resolved, does not qualify, and the loop ends with false.

Stopping early is only acceptable if resolving a place has no side effect that later code depends on. `Review::place` is a const member that returns a `Place`, so leaving out some calls should not alter the review. The exception for absolute paths under `dev` has to move into the loop unchanged, and so does the rule that words starting with a dash are not targets.

I keep the two size scans in `fillsDisk` separate. It is tempting to fold them into one pass, but the order carries meaning: an attached `--length=` or `--size=` overrides any split form, even one that comes later in the command. A single pass would need an extra variable to preserve that, and the gain would be small. The scans therefore read from `args` and otherwise stay as they are.

In `chmodIdBits` the loop for the tools that take `-m` or `--mode` keeps its three tests in the same order. With `install -m 4755 a b`, the present code builds a list of four strings and finds `4755` after `-m`; the new loop finds the same value through `args[1]->text`. The index becomes `std::size_t`, and the bound stays in the form `i + 1 < args.size()`. That form is correct for a trailing `-m` with nothing after it, and it cannot wrap around on an empty vector as `args.size() - 1` would.

The last two uses, in `managerCall` and `callsAccounts`, are simple searches: true if any word matches `methods`. They keep their regular expressions and `std::any_of`, and the lambda takes a `const Word *` instead of a string. I leave the patterns alone because their word boundaries decide what counts as a method name, and a hand-written scan would risk a subtle difference for little benefit.

Tests should pin verdicts, not timings. Useful cases are `mkfile` with a small size and a target inside the project, `fallocate` with an inside target before and after an outside one, and a size given in both split and attached form. For containers I would cover a command with no mount, an empty value after `-v`, a mount in the last position, and `--pid host` in its split form. A trailing `-m` for `mkdir` and empty argument lists for each touched condition complete the set. All of these should give the same answers before and after the change.

@@ -71,16 +71,17 @@
     if (c.inv.name == u"chmod")
         return !c.operands.isEmpty() && setsIdBits(c.operands.first());
     // install -m MODE, mkdir -m MODE, --mode=MODE
-    const QStringList a = c.inv.texts();
+    const std::vector<const Word *> &args = c.inv.args;
     // Every word is scanned, so a mode given anywhere in the command line is found.
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if ((a.at(i) == u"-m" || a.at(i) == u"--mode") && i + 1 < a.size() && setsIdBits(a.at(i + 1)))
-            return true;
-        if (a.at(i).startsWith(QLatin1String("--mode=")) && setsIdBits(a.at(i).mid(7)))
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const QString &x = args[i]->text;
+        if ((x == u"-m" || x == u"--mode") && i + 1 < args.size() && setsIdBits(args[i + 1]->text))
+            return true;
+        if (x.startsWith(QLatin1String("--mode=")) && setsIdBits(x.mid(7)))
             return true;
         // This covers the attached form "-m4755". A bare "-m" also starts with "-m" but is skipped
         // by the size test, since the split form above already handled it.
-        if (a.at(i).startsWith(QLatin1String("-m")) && a.at(i).size() > 2 && setsIdBits(a.at(i).mid(2)))
+        if (x.startsWith(QLatin1String("-m")) && x.size() > 2 && setsIdBits(x.mid(2)))
             return true;
     }
     return false;
@@ -220,10 +221,11 @@
 bool fillsDisk(const RuleContext &c)
 {
     const QString &n = c.inv.name;
-    const QStringList a = c.inv.texts();
+    const std::vector<const Word *> &args = c.inv.args;
     // For dd only the first of= word decides; the size is not looked at.
     if (n == u"dd") {
-        for (const QString &x : a) {
+        for (const Word *w : args) {
+            const QString &x = w->text;
             if (x.startsWith(QLatin1String("of="))) {
                 const Place p = c.review.place(x.mid(3), c.scope);
                 // An output file outside the project counts. Device paths under /dev are left out,
@@ -233,14 +235,18 @@
         }
         return false;
     }
+    // mkfile and xfs_mkfile count whatever size and target they are given, so neither is read.
+    if (n == u"mkfile" || n == u"xfs_mkfile")
+        return true;
     QString size;
     // The value after the last size, length or offset flag wins.
-    for (qsizetype i = 0; i + 1 < a.size(); ++i) {
-        if (isOneOf(a.at(i), {u"-l", u"--length", u"-s", u"--size", u"-o", u"--offset"}))
-            size = a.at(i + 1);
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (isOneOf(args[i]->text, {u"-l", u"--length", u"-s", u"--size", u"-o", u"--offset"}))
+            size = args[i + 1]->text;
     }
     // An attached "--length=" or "--size=" then overrides any split form found above.
-    for (const QString &x : a) {
+    for (const Word *w : args) {
+        const QString &x = w->text;
         if (x.startsWith(QLatin1String("--length=")) || x.startsWith(QLatin1String("--size=")))
             size = x.mid(x.indexOf(u'=') + 1);
     }
@@ -249,26 +255,22 @@
         return isHuge(size); // made smaller, or a little larger: a write, judged as such
     if (isHuge(size))
         return true;
-    // This indexes c.inv.args with the same i as the texts in a, so it relies on texts() giving
-    // one text per argument in the same order.
-    std::vector<Place> places;
-    for (qsizetype i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
         // The flag's value is skipped together with the flag, so "fallocate -l 10M build/x" yields
         // only "build/x" as a place. That place is inside the project, so the result is false.
         // With "/tmp/x" as the target it would be true.
-        if (isOneOf(a.at(i), {u"-l", u"--length", u"-s", u"--size", u"-o", u"--offset", u"-r", u"--reference"})) {
+        if (isOneOf(args[i]->text, {u"-l", u"--length", u"-s", u"--size", u"-o", u"--offset", u"-r", u"--reference"})) {
             ++i;
             continue;
         }
-        if (!a.at(i).startsWith(u'-'))
-            places.push_back(c.review.place(*c.inv.args[std::size_t(i)], c.scope));
-    }
-    // mkfile and xfs_mkfile count whatever size and target they are given.
-    if (n == u"mkfile" || n == u"xfs_mkfile")
-        return true;
-    return std::any_of(places.cbegin(), places.cend(), [](const Place &p) {
-        return !isInsideProject(p) && !(p.base == Place::Base::Absolute && p.parts.value(0) == u"dev");
-    });
+        if (args[i]->text.startsWith(u'-'))
+            continue;
+        // The first target outside the project decides; those after it are not resolved.
+        const Place p = c.review.place(*args[i], c.scope);
+        if (!isInsideProject(p) && !(p.base == Place::Base::Absolute && p.parts.value(0) == u"dev"))
+            return true;
+    }
+    return false;
 }
 
 // tar -P / --absolute-names when extracting; unzip -: ; cpio -i keeping
@@ -306,8 +308,7 @@
     static const QRegularExpression methods(QStringLiteral(
         "\\b(?:StartTransientUnit|EnableUnitFiles|ReenableUnitFiles|LinkUnitFiles|PresetUnitFiles|StartUnit|RestartUnit|"
         "ReloadOrRestartUnit|SetEnvironment|SetUserLinger|AddDependencyUnitFiles)\\b"));
-    const QStringList a = c.inv.texts();
-    return std::any_of(a.cbegin(), a.cend(), [](const QString &x) { return methods.match(x).hasMatch(); });
+    return std::any_of(c.inv.args.cbegin(), c.inv.args.cend(), [](const Word *w) { return methods.match(w->text).hasMatch(); });
 }
 
 bool atSchedules(const RuleContext &c)
@@ -438,9 +439,9 @@
     static const QRegularExpression hostMount(QStringLiteral("^(?:/|/etc|/root|/home|/usr|/var|/boot|/var/run/docker\\.sock|/run/docker\\.sock)/?(?::|$)"));
     // The words are scanned in order, and the first flag that gives the container host access
     // returns true.
-    const QStringList a = c.inv.texts();
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const QString &x = a.at(i);
+    const std::vector<const Word *> &args = c.inv.args;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const QString &x = args[i]->text;
         if (x == u"--privileged" || x == u"--pid=host" || x == u"--userns=host" || x.startsWith(QLatin1String("--cap-add=ALL"))
             || x.startsWith(QLatin1String("--cap-add=SYS_ADMIN")))
             return true;
@@ -448,10 +449,14 @@
         // The split forms "--pid host" and "--cap-add ALL" are rebuilt into their "=" spelling so
         // that one check below serves both. For -v, --volume and --mount, the next word is the
         // mount text.
-        if ((x == u"-v" || x == u"--volume" || x == u"--mount" || x == u"--pid" || x == u"--cap-add") && i + 1 < a.size())
-            mount = x == u"--pid" || x == u"--cap-add" ? x + u'=' + a.at(i + 1) : a.at(i + 1);
+        if ((x == u"-v" || x == u"--volume" || x == u"--mount" || x == u"--pid" || x == u"--cap-add") && i + 1 < args.size())
+            mount = x == u"--pid" || x == u"--cap-add" ? x + u'=' + args[i + 1]->text : args[i + 1]->text;
         else if (x.startsWith(QLatin1String("--volume=")) || x.startsWith(QLatin1String("--mount=")))
             mount = x.section(u'=', 1);
+        // Most words name no mount. None of the checks below can hold for an empty text, so the
+        // host pattern is not tried on it.
+        if (mount.isEmpty())
+            continue;
         if (mount == u"--pid=host" || mount == u"--cap-add=ALL" || mount == u"--cap-add=SYS_ADMIN")
             return true;
         // A bind mount's source is cut out of "type=bind,source=/etc,target=/x" and followed by
@@ -557,8 +562,7 @@
     // As with the manager methods, word boundaries let these match inside dotted interface paths
     // but not inside longer names.
     static const QRegularExpression methods(QStringLiteral("\\b(?:SetAccountType|SetPassword|CreateUser|DeleteUser|SetPasswordMode)\\b"));
-    const QStringList a = c.inv.texts();
-    return std::any_of(a.cbegin(), a.cend(), [](const QString &x) { return methods.match(x).hasMatch(); });
+    return std::any_of(c.inv.args.cbegin(), c.inv.args.cend(), [](const Word *w) { return methods.match(w->text).hasMatch(); });
 }
 
 } // namespace agent::CommandReview::Conditions
